The mount fallback test cannot tell its two loop volumes apart. Both carry the same label and the same empty contents, so a check that findmnt names the right folder says nothing about which volume's files appear there, least of all when one volume is mounted over the other. The test should verify whose files a folder shows. It should also cover folder names that become free again: after unmounting, the volumes mounted in the other order take those names and show their own files, and a volume refused with a wrong filesystem type still mounts afterwards with the right one.

The fixture makes each image with truncate and mkfs.ext4, and both get the same kLabel. That is deliberate, because equal labels are the subject of the test. It also means that nothing inside the filesystems says which one is which. Every check the test makes with the system on where a volume is mounted therefore goes through mountedAt, which asks findmnt for the TARGET of a given source device.

That is the right question for "where is this device mounted", but it does not answer "what does a user find in this folder". The gap is clearest in the case where loops[0] is mounted over m1.mountPath and a.unmount(target(1), 0) is refused. Afterwards the test expects mountedAt to give m1.mountPath for both devices. Two mounts stacked on one folder satisfy this in either order, so the checks show that both mounts still exist, but not that the volume on top is still on top.

With concrete values: kTheirs is /run/media/root/QVSAMELABEL, so m1.mountPath is that path with a 2 at the end. In the stacked state mountedAt(loops[0]) and mountedAt(loops[1]) both give /run/media/root/QVSAMELABEL2. If the refused request had reordered the two mounts, the same two strings would come back and the test would pass.

The remedy is to give each volume a recognisable file before it is attached. I write a small file called volume into a scratch folder under tmp.path and pass that folder to mkfs.ext4 with -d, which fills the new filesystem from it. The first image then holds the text volume-0 and the second volume-1. A helper, shownAt, reads that file through a folder, and in the stacked case above it gives volume-0 while loops[0] is on top and volume-1 once loops[0] has been unmounted.

I considered writing the file after mounting, through m0.mountPath and m1.mountPath. That would put the marker wherever the mount went, so a mix-up between the volumes would label them wrongly and then agree with itself. It would also make the test depend on the fallback mounting read-write, which is not its subject. Mounting each image in SetUp just to write a file would avoid the first problem, but it adds two more mounts and unmounts that can fail. Filling the image at creation needs no mount and no tool beyond the mkfs.ext4 that the fixture already runs.

Another possibility is to ask findmnt for the order of the mounts on a folder. That would rest on how the tool sorts its output, whereas reading a file uses the same path lookup that any program uses. I follow the form of mountedAt and run cat through the existing run helper, trimming the newline. If the file is missing, cat prints nothing on stdout and shownAt gives an empty string, which matches neither volume name, so a folder with no volume in it fails the comparison instead of passing by accident. The child has exited before run returns, so the read leaves no open file that could make a later unmount busy.

In the existing test the new checks belong where the visible contents matter: after both volumes are mounted, after the first one has gone, and on both sides of the umount of loops[0]. The pair around that umount is the most valuable one. Before it, the folder must show volume-0, which proves that the refused request left the upper volume in place. After it, the folder must show volume-1, which proves that the lower volume was still there and intact.

The end of the same test expects a mount with the type xfs to fail and to leave no folder ending in 1. I add that the device is not mounted anywhere afterwards, and that the same volume then mounts with its real type. The name ending in 1 is free at that point, so the successful mount should take it, just as the very first mount does, and the folder should show volume-0.

Reuse of freed names deserves a test of its own. At present the names are checked in one order only: volume 0 gets the suffix 1 and volume 1 gets the suffix 2. An implementation that tied the suffix to the device would pass that. The new test runs two rounds, with volume 0 first and then with volume 1 first, and unmounts everything between them. In the second round loops[1] must be at the folder ending in 1 and show volume-1, while loops[0] must be at the folder ending in 2 and show volume-0.

I expect this to hold with the program as it stands. HVDiskActions has backend_ as its only data member, so the object itself remembers nothing about earlier mounts, and the suffixes probably come from which folders exist at the time. Each round also checks that unmounting the leading volume removes its folder and leaves the other volume's files readable. A trace naming the leading volume makes it clear which round a failure belongs to.

Finally, the new test reads the keep file in the folder that belongs to someone else and compares its text with theirs, newline included. This goes further than asking whether the file exists, because it also pins down its contents after four mounts and four unmounts next to it. The comment at the top of the file credits findmnt alone with judging the results, so it has to mention the marker files as well. The existing checks all stay as they are, and the labels remain equal.

@@ -1,5 +1,6 @@
 // The root-only mount fallback on real loop disks: a folder of its own per
-// volume, unmount by device, and its folders removed again (findmnt judges).
+// volume, unmount by device, and its folders removed again (findmnt judges,
+// and a file inside each volume tells whose contents a folder shows).
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -26,7 +27,10 @@
         for (int i = 0; i < 2; ++i) {
             std::string image = (tmp.path / ("v" + std::to_string(i) + ".img")).string();
             ASSERT_EQ(run({"truncate", "-s", "16M", image}).status, 0);
-            ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", "-L", kLabel, image}).status, 0);
+            // With equal labels, only a file inside tells the volumes apart.
+            const std::filesystem::path content = tmp.path / ("content" + std::to_string(i));
+            writeFile(content / "volume", volumeName(i) + "\n");
+            ASSERT_EQ(run({"mkfs.ext4", "-q", "-F", "-L", kLabel, "-d", content.string(), image}).status, 0);
             std::string why;
             holders.emplace_back();
             loops.push_back(attachLoop(holders.back(), image, &why));
@@ -44,6 +48,12 @@
     // Where findmnt sees the device mounted, top first is not implied.
     static std::string mountedAt(const std::string& node) {
         return trim(run({"findmnt", "-n", "-o", "TARGET", "--source", node}).out);
+    }
+    static std::string volumeName(int i) { return "volume-" + std::to_string(i); }
+    // The name of the volume whose files the folder shows (the one on top, when
+    // several are mounted there); empty when it shows neither.
+    static std::string shownAt(const std::string& folder) {
+        return trim(run({"cat", folder + "/volume"}).out);
     }
     HVDiskActions::Target target(int i) const { return {loops[i], "ext4", kLabel}; }
 
@@ -64,6 +74,8 @@
     EXPECT_EQ(m1.mountPath, std::string(kTheirs) + "2");
     EXPECT_EQ(mountedAt(loops[0]), m0.mountPath);
     EXPECT_EQ(mountedAt(loops[1]), m1.mountPath);
+    EXPECT_EQ(shownAt(m0.mountPath), volumeName(0));
+    EXPECT_EQ(shownAt(m1.mountPath), volumeName(1));
 
     // Unmounting the first leaves the second, and removes the first's folder.
     auto u0 = a.unmount(target(0), 0);
@@ -71,6 +83,7 @@
     EXPECT_EQ(mountedAt(loops[0]), "");
     EXPECT_EQ(mountedAt(loops[1]), m1.mountPath);
     EXPECT_FALSE(std::filesystem::exists(m0.mountPath));
+    EXPECT_EQ(shownAt(m1.mountPath), volumeName(1));
 
     // With another volume mounted over it, the device is not unmounted, and
     // neither is the volume on top.
@@ -80,7 +93,10 @@
     EXPECT_EQ(hidden.reason, "Another volume is mounted over " + m1.mountPath + ", where " + loops[1] + " is mounted");
     EXPECT_EQ(mountedAt(loops[0]), m1.mountPath);
     EXPECT_EQ(mountedAt(loops[1]), m1.mountPath);
+    // findmnt names the same folder for both; the files say which is on top.
+    EXPECT_EQ(shownAt(m1.mountPath), volumeName(0));
     ASSERT_EQ(run({"umount", loops[0]}).status, 0);
+    EXPECT_EQ(shownAt(m1.mountPath), volumeName(1));
 
     // Mounted twice on its folder (a bind mount over itself), it goes from both.
     ASSERT_EQ(run({"mount", "--bind", m1.mountPath, m1.mountPath}).status, 0);
@@ -95,6 +111,44 @@
     auto bad = a.mount({loops[0], "xfs", kLabel}, "", 0);
     EXPECT_FALSE(bad.ok());
     EXPECT_FALSE(std::filesystem::exists(std::string(kTheirs) + "1"));
+    EXPECT_EQ(mountedAt(loops[0]), "");
+
+    // With its real type the same volume then mounts under that name.
+    auto good = a.mount(target(0), "", 0);
+    ASSERT_TRUE(good.ok()) << good.reason;
+    EXPECT_EQ(good.mountPath, std::string(kTheirs) + "1");
+    EXPECT_EQ(shownAt(good.mountPath), volumeName(0));
+}
+
+TEST_F(MountFallbackLoopDisks, FreedFolderNamesGoToTheVolumesInTheOrderTheyAreMounted) {
+    HVDiskActions a(HVDiskActions::Backend::SystemCalls);
+    const std::string first = std::string(kTheirs) + "1";
+    const std::string second = std::string(kTheirs) + "2";
+    // The second round mounts the volumes the other way round.
+    for (int lead : {0, 1}) {
+        SCOPED_TRACE("mounted first: " + volumeName(lead));
+        const int other = 1 - lead;
+        auto m = a.mount(target(lead), "", 0);
+        auto n = a.mount(target(other), "", 0);
+        ASSERT_TRUE(m.ok()) << m.reason;
+        ASSERT_TRUE(n.ok()) << n.reason;
+        EXPECT_EQ(m.mountPath, first);
+        EXPECT_EQ(n.mountPath, second);
+        EXPECT_EQ(mountedAt(loops[lead]), first);
+        EXPECT_EQ(mountedAt(loops[other]), second);
+        EXPECT_EQ(shownAt(first), volumeName(lead));
+        EXPECT_EQ(shownAt(second), volumeName(other));
+
+        auto u = a.unmount(target(lead), 0);
+        ASSERT_TRUE(u.ok()) << u.reason;
+        EXPECT_FALSE(std::filesystem::exists(first));
+        EXPECT_EQ(shownAt(second), volumeName(other));
+        auto v = a.unmount(target(other), 0);
+        ASSERT_TRUE(v.ok()) << v.reason;
+        EXPECT_FALSE(std::filesystem::exists(second));
+    }
+    // Someone else's folder still holds what it held.
+    EXPECT_EQ(run({"cat", std::string(kTheirs) + "/keep"}).out, "theirs\n");
 }
 
 }  // namespace
